QVLSeries accepts or misreports several kinds of bad input. A usable factor row whose date is missing goes to the calendar as if it were a real day and can end up as the oldest factor. Missing start, maturity, trade or valuation dates are compared like real ones. Two ascending factor dates that roll to the same publication date are reported as out of order. An infinite event rate, or one negative enough to overflow, gives a factor of zero or infinity. Such input should be refused with an error that names the actual fault, because a wrong factor distorts a valuation unnoticed.

The problem starts with invalid_date. The date header says it stands for "no date" and that callers only compare it for equality, yet its value is the smallest 32-bit integer, so every ordering treats it as a very early day. It is also a realistic input, because date_from_serial returns it for negative, non-finite or out-of-range serials. One bad cell in a table of factors is enough to bring it here.

The worst place is rolled_factors. A row with a positive factor goes straight to next_publication_date, whatever its date is. If the undated row comes first, the roll date is probably a day millions of years in the past, provided the calendar arithmetic survives the value at all. Such a roll date sorts before everything else, so neither an ascending-order check nor a comparison with start_date has a reason to object to it.

The damage then appears in the projection. Suppose the only usable row is undated with factor 1.0. That row becomes the anchor, and tau is the year fraction from its roll date to a present-day publication. The distance is more than two billion days, which is more than a Date can hold, so tau is either enormous or garbage. With an ordinary event rate of 50 an enormous tau gives a factor of 0, and a garbage tau gives anything. Under the new lines the same input stops with "QVLSeries validate: date of factor row 1 is missing".

I make that check inside rolled_factors and not in validate, because validate only gets the roll dates, and by then the missing date has already been turned into something else. The check comes after the test that skips rows whose factor is not above 0. A blank row with neither date nor factor is therefore still skipped, as it is today. The row number counts skipped rows too, so that it matches the position in the caller's table.

The same function is the right place for the second row problem. The series header asks for strictly ascending dates, but 2024-03-01 and 2024-03-05 are strictly ascending and still fail. Both roll to the eighth business day of March, 2024-03-12, and the resulting equal roll dates are rejected with a text about dates not being in ascending order. That text is untrue for this input and sends the reader to look for a sorting mistake.

With the new lines this pair gives "QVLSeries validate: factor dates 2024-03-01 and 2024-03-05 both roll to publication date 2024-03-12". I considered keeping the later of the two factors instead, but choosing a factor silently is a pricing decision that the data does not justify. The new error applies only when the second date is later than the previous usable one. A repeated date, or two dates of one month in reverse, passes through rolled_factors as before and keeps the existing ordering error.

For the single dates I use one small helper, require_date, which compares with invalid_date and throws with the name of the date. It takes a const char*, so the good path costs one integer comparison and builds no string. That matters because factor_at probably runs many times within a valuation. In validate, both start_date and maturity_date are checked before advance_business_days sees the start date, so the calendar is not asked about a day that does not exist.

A missing tradeDate_in already fails today, since the smallest integer is below any real start date, but the message says that it is before the swap start date. A missing date_in fails in a similar way, with a message about the first series roll date. Both are refusals for the wrong reason, so the new checks stand directly in front of those comparisons. Real dates that are too early keep their present messages.

The other input is the event rate. factor_at refuses NaN as not set, but it lets infinity through. In the projection, a rate of plus infinity with a positive tau gives exp of minus infinity, so the factor is 0, while minus infinity gives an infinite factor. I refuse both right after the NaN test with "eventRate is infinite". As with NaN, this holds for every date asked for, even where the rate might not enter the result, because an infinite rate is as unusable as a missing one. I leave validate_tradeDate tolerant of it, so that the rate is judged in one place only.

A finite rate can overflow as well. Take an anchor factor of 0.98, a tau of 8 and an event rate of -1000000 basis points. The rate becomes -100, the exponent is 800, and exp(800) is beyond the range of a double, so the present return line yields infinity. I move that formula into projected_factor, which computes the same expression and throws if the result is not finite. For a rate of 50 and the same tau, both forms give 0.98 times exp(-0.04), about 0.9416.

I prefer testing the result to setting a limit on the rate. Whether a negative rate overflows depends on tau and on the anchor factor, so a fixed limit would either reject rates that work or miss some that do not. Very large positive finite rates can still round to 0, which is simply the nearest double to a tiny factor, and I leave that alone. One thing still has to be checked: a calibration that steps the event rate may pass through an overflowing value, and it would now get a std::runtime_error where it got infinity.

The order of errors shifts a little for input with more than one fault. The row checks run while the factors are being built, which is probably before validate, so a missing row date is reported ahead of a bad start date. Likewise, a missing maturity_date is reported before a start_date that is not a business day. All of the new failures are std::runtime_error, like the ones around them, so callers that catch by type need no change. The only new include is the string header, for std::string and std::to_string.

Tests should pin down an undated first row, an undated row behind a skipped one to fix the numbering, and an undated row with factor 0 that is still skipped. They should cover the March pair next to a repeated date, so that the two messages stay distinct. Each missing single date deserves a case, as do both infinities and the overflow example. An ordinary projection compared exactly with the old formula guards against a change in the numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/calendar.hpp"
@@ -14,6 +15,27 @@
 constexpr double max_coupon_bps = 1e6;
 constexpr double max_factor = 1e6;
 
+// Refuses invalid_date, which stands for "no date" and may only be compared for equality: an
+// ordering or the calendar would take it for a day millions of years in the past. what names
+// the date in the message, led by the function that needs it.
+void require_date(Date d, const char* what) {
+    if (d == invalid_date) throw std::runtime_error(std::string(what) + " is missing");
+}
+
+// The anchor factor decayed at event_rate (basis points a year) over tau years. A strongly
+// negative rate can grow it beyond the range of a double; that is refused, whatever mix of
+// rate, tau and anchor factor leads there.
+double projected_factor(double anchor_factor, double event_rate, double tau) {
+    const double rate = event_rate / 10000.0;
+    const double factor = anchor_factor * std::exp(-tau * rate);
+    if (!std::isfinite(factor)) {
+        throw std::runtime_error(
+            "QVLSeries interpolate_writedown_factor: eventRate too negative, projected factor "
+            "is not finite");
+    }
+    return factor;
+}
+
 // Position of the last factor whose roll date is on or before d, never below the first.
 std::size_t last_rolled_on_or_before(const std::vector<SeriesFactor>& factors, Date d) {
     auto it = std::upper_bound(factors.begin(), factors.end(), d,
@@ -21,12 +43,29 @@
     return it == factors.begin() ? 0 : static_cast<std::size_t>(it - factors.begin()) - 1;
 }
 
-// The usable rows, each rolled to the publication date from which its factor holds.
+// The usable rows, each rolled to the publication date from which its factor holds. Refuses
+// what can no longer be told from the roll dates: a usable row without a date, and two
+// ascending dates that roll to the same publication date. Rows out of order are left to
+// validate().
 std::vector<SeriesFactor> rolled_factors(const FactorRows& factor_rows) {
     std::vector<SeriesFactor> factors;
+    Date previous_date = invalid_date;  // of the last usable row
+    std::size_t row = 0;                // counted from 1, skipped rows included
     for (const auto& [date, factor] : factor_rows) {
+        ++row;
         if (!(factor > 0.0)) continue;
-        factors.push_back({next_publication_date(date, true), factor});
+        if (date == invalid_date) {
+            throw std::runtime_error("QVLSeries validate: date of factor row " +
+                                     std::to_string(row) + " is missing");
+        }
+        const Date roll_date = next_publication_date(date, true);
+        if (!factors.empty() && date > previous_date && roll_date == factors.back().roll_date) {
+            throw std::runtime_error("QVLSeries validate: factor dates " +
+                                     format_date(previous_date) + " and " + format_date(date) +
+                                     " both roll to publication date " + format_date(roll_date));
+        }
+        factors.push_back({roll_date, factor});
+        previous_date = date;
     }
     return factors;
 }
@@ -49,6 +88,9 @@
 }
 
 void QVLSeries::validate() const {
+    // Before the calendar is asked about start_date and the two dates are compared.
+    require_date(start_date, "QVLSeries validate: start_date");
+    require_date(maturity_date, "QVLSeries validate: maturity_date");
     if (advance_business_days(start_date, 0) != start_date) {
         throw std::runtime_error("QVLSeries validate: start_date is not a business day");
     }
@@ -80,6 +122,8 @@
 }
 
 FactorProjection QVLSeries::validate_tradeDate(Date tradeDate_in, double event_rate) const {
+    // A missing event rate (NaN) is let through here; factor_at refuses it when it is needed.
+    require_date(tradeDate_in, "QVLSeries validate_tradeDate: tradeDate_in");
     if (tradeDate_in < start_date) {
         throw std::runtime_error(
             "QVLSeries validate_tradeDate: tradeDate_in is before swap start date");
@@ -124,6 +168,12 @@
     if (std::isnan(at.event_rate)) {
         throw std::runtime_error("QVLSeries interpolate_writedown_factor: eventRate not set");
     }
+    // An infinite rate would project to a factor of 0 or infinity.
+    if (std::isinf(at.event_rate)) {
+        throw std::runtime_error(
+            "QVLSeries interpolate_writedown_factor: eventRate is infinite");
+    }
+    require_date(date_in, "QVLSeries interpolate_writedown_factor: date_in");
     if (date_in < factors.front().roll_date) {
         throw std::runtime_error(
             "QVLSeries interpolate_writedown_factor: date_in is before first series roll date");
@@ -134,8 +184,7 @@
 
     const SeriesFactor& anchor = factors[at.anchor];
     const double tau = year_fraction_act360(anchor.roll_date, publication_on_or_before);
-    const double rate = at.event_rate / 10000.0;
-    return anchor.factor * std::exp(-tau * rate);
+    return projected_factor(anchor.factor, at.event_rate, tau);
 }
 
 }  // namespace qvl
